The history list code has two pieces of logic written out twice. The sideways-scroll handling and the title drawing each convert the list's window rectangle to the parent's coordinates with the same sequence of calls. The column measuring repeats the same text extent call for a column's sample and for its title.

Each should have a single definition, so that the strip that is invalidated and the place where titles are drawn cannot drift apart, and the measuring loop reads as the width rule it is. Column positions, the repainted area and the drawn titles must stay as they are.

The list's position in its parent is worked out in two places. `ListProc` needs it after a sideways scroll, to invalidate the strip above the list, and `DrawHistoryListTitles` needs it to place the titles. Both declare a `RECT`, call `GetWindowRect`, fetch the parent with `GetParent`, and pass the rectangle to `MapWindowPoints` as two points. Only the name of the parent variable differs, `parent` in one and `window` in the other.

That repetition matters because the two results have to agree. The titles are painted relative to the rectangle that one function computes, and they are repainted only if the rectangle that the other computes covers them. If somebody later adjusted one conversion and forgot the other, the titles could stay stale after a scroll, and nothing would fail at compile time. A small function in the anonymous namespace, `ListBoxInParent`, which takes the list and returns the mapped rectangle, ties the two together.

The second repetition is in `MeasureHistoryList`. For every column it declares two `SIZE` values and calls `GetTextExtentPoint32A` twice, each call wrapped over two lines because the string expression appears once as the text and once inside `strlen`. Only `cx` is ever read from either result. A function `ListTextWidth` that takes the device context and the text and returns the width lets the loop say what it means: take the sample's width and the title's width, use the larger, and add the gap.

I considered having the rectangle helper return the title strip itself, but the two callers want different things. `ListProc` has no layout and deliberately reaches two list heights up, while `DrawHistoryListTitles` does have a layout. The mapped rectangle is what they really share, so the helper stops there. I also considered replacing the conditional expression in the measuring loop with `std::max`, but `windows.h` defines a `max` macro unless `NOMINMAX` is set, and I would have to check the build for that. The conditional on two plain integers is short enough to keep.

Take a parent whose client area starts at (400, 200) on the screen and a list whose top and bottom are at 300 and 500 on the screen. Today `MapWindowPoints` turns those into 100 and 300, and `ListProc` invalidates from 100 - 2 * 200 = -300 down to 100. With the helper, `box` holds the same 100 and 300, so the strip is still -300 to 100. For the measuring, a column that starts at 4 with a sample 110 wide and a title 30 wide gives 4 + 110 + 10 = 124 at 96 dpi. It does so now through `sample.cx` and `title.cx`, and afterwards through the integers `sample` and `title`.

The failure behaviour of the measuring should survive too. Both `SIZE` values are zero-initialised today, so a failed extent call most likely counts as a width of 0 and the column falls back to the other text. `ListTextWidth` keeps its own `SIZE` zero-initialised for that reason. The rectangle helper makes the same calls in the same order as both present copies, so it adds no new failure case. In `ListProc` the parent is then fetched once inside the helper and once more for `InvalidateRect`. That is a cheap call on a path taken only when the scroll position has changed.

One comment has to move with the code. In `DrawHistoryListTitles`, the remark that the mapping goes from the screen to the parent's coordinates also tells the caller that `dc` must be the parent's. The mapping leaves that function, but the requirement on `dc` does not, so the remark stays there in a form that describes the returned rectangle. The comments about the two-heights strip and the column arithmetic remain true as they stand.

The public functions keep their signatures, so the history window, which measures both column sets and draws both lists' titles into its own paint, needs no change. A test should pin down the layout for a known font, checking that each entry of `columnLeft` equals the previous entry plus the wider text and the scaled gap. By hand, I would scroll a narrow list sideways and check that its titles move with the cells.

@@ -24,6 +24,23 @@
                                       "#10060 Connection timed out"};
 
 constexpr const char kOldProcProperty[] = "TetherHistoryListProc";
+
+// The list's rectangle, its edge included, in its parent's client coordinates.
+RECT ListBoxInParent(HWND list)
+{
+    RECT box;
+    GetWindowRect(list, &box);
+    MapWindowPoints(nullptr, GetParent(list), reinterpret_cast<POINT *>(&box), 2);
+    return box;
+}
+
+// The width of text in the font selected into dc; 0 if it cannot be measured.
+int ListTextWidth(HDC dc, const char *text)
+{
+    SIZE extent = {};
+    GetTextExtentPoint32A(dc, text, static_cast<int>(strlen(text)), &extent);
+    return extent.cx;
+}
 
 // The list's own procedure, so that its titles above it follow a sideways scroll.
 LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
@@ -45,15 +62,12 @@
     int before = GetScrollPos(list, SB_HORZ);
     LRESULT result = CallWindowProcA(old, list, message, wParam, lParam);
     if (GetScrollPos(list, SB_HORZ) != before) {
-        RECT box;
-        GetWindowRect(list, &box);
-        HWND parent = GetParent(list);
-        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT *>(&box), 2);
+        const RECT box = ListBoxInParent(list);
         // The layout is not known here, so the strip reaches two list heights up instead of one
         // line: a list from 100 to 300 invalidates -300 to 100, and the parent's edge cuts off the
         // rest.
         RECT titles = {box.left, box.top - 2 * (box.bottom - box.top), box.right, box.top};
-        InvalidateRect(parent, &titles, TRUE);
+        InvalidateRect(GetParent(list), &titles, TRUE);
     }
     return result;
 }
@@ -77,17 +91,14 @@
         layout.lineHeight = metrics.tmHeight + ScaledForDpi(2, dpi);
     layout.columnLeft[0] = ScaledForDpi(4, dpi);
     for (int column = 0; column < columns.count; ++column) {
-        SIZE sample = {}, title = {};
-        GetTextExtentPoint32A(dc.get(), columns.samples[column], static_cast<int>(strlen(columns.samples[column])),
-                              &sample);
-        GetTextExtentPoint32A(dc.get(), columns.titles[column], static_cast<int>(strlen(columns.titles[column])),
-                              &title);
+        const int sample = ListTextWidth(dc.get(), columns.samples[column]);
+        const int title = ListTextWidth(dc.get(), columns.titles[column]);
         // Each column is as wide as the wider of its sample and title, plus a gap. Before scaling,
         // a left of 4, a sample of 110 and a title of 30 put the next column at 4 + 110 + 10 =
         // 124. The last turn writes the right edge of the last column, so columnLeft needs one
         // entry more than there are columns.
         layout.columnLeft[column + 1] =
-            layout.columnLeft[column] + (sample.cx > title.cx ? sample.cx : title.cx) + ScaledForDpi(10, dpi);
+            layout.columnLeft[column] + (sample > title ? sample : title) + ScaledForDpi(10, dpi);
     }
     return layout;
 }
@@ -177,11 +188,8 @@
 {
     if (layout.columns == nullptr)
         return;
-    RECT box;
-    GetWindowRect(list, &box);
-    HWND window = GetParent(list);
-    // From screen to the parent's coordinates, so dc must be the parent's.
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT *>(&box), 2);
+    // In the parent's coordinates, so dc must be the parent's.
+    const RECT box = ListBoxInParent(list);
     auto selected = SelectInto(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
